The service tests describe a stream as start, optional abort, data, end. Callers may also send no data, send it in several calls, or abort after part of it has arrived, as happens when a client stalls mid-document. Please cover those three sequences, and ending a stream with an HTML reply. For each, check the handler calls and the start of the reply, so regressions there are noticed.

The comment at the top of the file gives one order for a stream: start, optional abort, data, end. The interface is wider than that. IPP_StreamData may be called zero or more times, and an abort is most natural once some document bytes have arrived, because it marks a stream that was cut off. As long as the tests follow the order in the comment, a fault that shows up on a second data call, or on an abort after data, can go unnoticed.

I add a separate table test beside the existing stream test. Widening the existing table would probably mean new columns in every row just for the sake of three cases. Each new row holds the sizes of the data calls, whether an abort follows them, the reply format, the handler's own reply block if it has one, the expected start of the reply and the expected calls. For an aborted row the loop also offers 10 more bytes and expects 6, the value IPP_StreamData gives when a stream's status is above 2. The top comment has to change as well, since it would otherwise contradict the new test.

Take the aborted row, a Print-Job with request-id 77 and data calls of 60 and 40 bytes. The order in the present comment has no place for an abort after those calls. In the new test both data calls return 0, the abort returns 0, the status reads 0x0405 and the 10 late bytes are refused with 6. The handler's log must be prepare, process, data 60, data 40, abort, finish, with 0x0405 on the last two. The refused bytes must not appear in it. The reply must begin 01 01 04 05 00 00 00 4D, which is version 1.1, the timeout status and request-id 77.

The row without data pins down that an empty stream still goes from process straight to finish with status 0, and that its reply header still carries request-id 77. The HTML row passes format 1 to the fixture's end helper and expects "finish html 0x0000" in the log, with the handler's "<html/>" block coming back. I give that handler its own block because the recording handler otherwise returns the encoded IPP response, which would say little about a page.

Each row needs a clean log, so each one gets a fresh RecordingHandler. I register it through ScopedHandler instead of calling IPP_Initialize and unregistering by hand. Its destructor brings the fixture's handler back even when an ASSERT leaves the test early, so the manager never keeps a pointer to a destroyed handler. That destructor also switches IPP off, but the constructor switches it on again for the next row, and nothing in the test runs after the last one. I leave out a data call of zero length, because what the handler should see then still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the streaming IPP service through its plain interface and checks, for each path a stream
  * can take, the call sequence a recording handler saw, the status codes and the reply bytes. The
  * fixture registers the message tables, a test printer and the handler, in that member order, so
- * they are released in the reverse order. A stream runs start, optional abort, data, end. Tests
- * that swap the manager's printer or handler put the fixture's back before they return.
+ * they are released in the reverse order. A stream runs start, any number of data calls with an
+ * optional abort before or after them, then end. Tests that swap the manager's printer or handler
+ * put the fixture's back before they return.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,44 @@
     EXPECT_EQ(IPP_StreamStatusCode(nullptr), 0x0500);
 }
 
+// The data calls of a Print-Job: none, several, and several cut off by an abort.
+TEST_F(ServiceTest, DataMayComeInPiecesAndStopsAtAnAbort) {
+    const struct {
+        const char* what;
+        std::vector<uint32_t> pieces;  // the size of each data call
+        bool abort;                    // after the pieces; 10 bytes more are then refused
+        int fmt;
+        const char* reply;  // the handler's own reply block, if any
+        std::string replyStart;
+        Calls calls;
+    } cases[] = {
+        {"no data", {}, false, 0, "", std::string("\x01\x01\x00\x00\x00\x00\x00\x4d", 8),
+         {"prepare 0x0000", "process 0x0000", "finish ipp 0x0000"}},
+        {"two pieces, HTML reply", {60, 40}, false, 1, "<html/>", "<html/>",
+         {"prepare 0x0000", "process 0x0000", "data 60 0x0000", "data 40 0x0000", "finish html 0x0000"}},
+        {"abort after two pieces", {60, 40}, true, 0, "", std::string("\x01\x01\x04\x05\x00\x00\x00\x4d", 8),
+         {"prepare 0x0000", "process 0x0000", "data 60 0x0000", "data 40 0x0000", "abort 0x0405",
+          "finish ipp 0x0405"}},
+    };
+    const unsigned char data[100] = {0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHandler fresh;
+        fresh.reply = c.reply;
+        ScopedHandler scope(&fresh);  // the fixture's handler comes back after each case
+        IPP_STREAM_HANDLE h = start(ippRequest(0x0002, 77));
+        ASSERT_NE(h, nullptr);
+        for (uint32_t n : c.pieces) EXPECT_EQ(IPP_StreamData(h, data, n), 0u);
+        if (c.abort) {
+            EXPECT_EQ(IPP_StreamDataAbort(h), 0);
+            EXPECT_EQ(IPP_StreamStatusCode(h), 0x0405);
+            EXPECT_EQ(IPP_StreamData(h, data, 10), 6u);
+        }
+        EXPECT_EQ(end(h, c.fmt).substr(0, c.replyStart.size()), c.replyStart);
+        EXPECT_EQ(fresh.calls(), c.calls);
+    }
+}
+
 TEST_F(ServiceTest, NoPrinterGivesServiceUnavailable) {
     cmp_ipp_manager* m = cmp_ipp_manager::get();
     void* saved = m->m_printer;
